The dragging tests write out the same steps and measurements several times. How far a decoration's round body lies within the candy's edge is worked out in three places, and in two different forms. The frame-by-frame check against the top limit appears twice, and only one copy says which frame failed. The drag events handed straight to a decoration are also built twice. State each of these once, so that the tests read as pointer stories and cannot drift apart. Every drag, frame count, limit and tolerance must stay as it is, and a top-limit failure should always name its frame.

The tests repeat three pieces of mechanics. The first is the measurement of the body against the candy's edge, the second is a held drag that is checked against the top limit on every frame, and the third is a drag delivered by calling the decoration's handlers. None of the copies is wrong today. The trouble is that each one has to be read and maintained separately, and two of the three groups already differ in small ways.

The edge measurement shows this best. The test that tries every candy shape takes the position, calls Inside, and compares the result with Radius(d) - 0.02f. The random swipe test subtracts Radius(d) from Inside in two places and keeps the smallest value in worst, which it later compares with -0.02f. Both ask whether the round body goes over the outline by more than 0.02 units, but a reader has to rearrange one comparison to see that.

I want one function, Clearance, that takes the outline and the decoration and returns the centre's depth inside the outline minus the body's radius. A positive value means the whole circle is on the candy, and a negative one means it crosses the edge. It belongs beside Inside and Radius, because it only combines them with the decoration's position. I leave Inside as a function of a loop and a point, since that keeps the geometry separate from scene objects.

Take a body of radius 0.3 whose centre is 0.5 inside the edge. The present check in the shape test compares 0.5 with 0.28 and passes, while the new one compares 0.2 with -0.02 and passes too. With the centre only 0.25 inside, the present check compares 0.25 with 0.28 and fails, and the new one compares -0.05 with -0.02 and also fails. Moving the radius to the other side can change float rounding in the last digits, which is far below the 0.02 tolerance. The printed failure value becomes the clearance itself, which I find easier to interpret.

The second repetition is the held drag under the top limit. Both tests grab the decoration, move the finger to a target, then step one frame at a time and assert that the height is at most Decoration::kTopY + 1e-4. The toy test does this for 90 frames and the stick test for 60. The stick version adds the frame number to its message, but the toy version does not, so a toy failure gives the direction but not the moment. I put the grab, the move and the loop together in DragUnderTop, with the frame count as a parameter and the frame number always in the message.

I considered sharing only the loop and leaving the grab and move in the tests. Both callers perform exactly those two calls immediately before the loop, though, so that would leave half of the repetition behind. The release stays outside, because each test goes on to check something around it: the toy test compares the resting place before letting go, and the stick test looks at the height afterwards. MoveToWorld itself steps one frame before the loop starts. That frame is not asserted today, and I keep it that way, so the comment has to speak of the frames that follow the move.

A fatal assertion inside a helper returns only from the helper. If the tests simply called DragUnderTop, a failure would be recorded but the test would carry on with its later checks, which is not what happens now. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the early stop, and it also reports the calling line. The file already uses that macro around Decorate, so it brings in no new convention.

The third repetition is in the test about which decoration may move. For both the inactive and the active decoration it builds a begin event at the decoration's middle and then a drag event to (0, 0.5) with a delta of (10, 10). DragDirectly takes the decoration and the target and sends both events. For the decoration at (-0.6, -0.4), the press point is (424.8, 883.2) on the screen and the target is (540, 1056), the same values as before.

One detail there deserves care. The present lines read the position again for the drag event's press position, after OnBeginDrag has run, while the helper reads it once and uses it for both events. No frame passes between the two calls, and beginning a drag probably does not relocate the object, so the values should agree. A single stored point is also the more faithful model, because a press position is where the press began. I leave the OnEndDrag call in the test, because only the active decoration receives it, and it comes after the position check.

No new test case is needed, since the existing tests exercise all three helpers. What has to stay pinned down is the set of present conditions: the 0.02 edge tolerance, the 90 and 60 checked frames, the 1e-4 allowance above the top limit, and the unmoved positions after the direct drags. The helpers stay in this test class instead of the shared fixture, because they serve these dragging stories and two of them build on Inside or on the top-limit rule checked here.

@@ -43,6 +43,28 @@
     return in ? nearest : -nearest;
   }
   static float Radius(GameObject* o) { return o->GetComponent<engine::CircleCollider2D>()->radius / 192; }
+  /// How far the decoration's whole round body lies inside the outline (negative: over it).
+  static float Clearance(const std::vector<Vec2>& edge, GameObject* o) {
+    const Vec3 p = At(o);
+    return Inside(edge, {p.x, p.y}) - Radius(o);
+  }
+  /// Grabs the decoration, moves the finger to `to` and holds it there for `frames` more frames:
+  /// after each of them the decoration is at or below the top limit. The drag is not released.
+  void DragUnderTop(GameObject* o, Vec2 to, int frames) {
+    Grab(o);
+    MoveToWorld(to);
+    for (int f = 0; f < frames; ++f) {
+      game->Frames(1);
+      ASSERT_LE(At(o).y, Decoration::kTopY + 1e-4) << "frame " << f;
+    }
+  }
+  /// Hands the decoration the events of a drag from its middle to `to` directly, not through the
+  /// pointer: no press picks it first.
+  static void DragDirectly(GameObject* o, Vec2 to) {
+    const Vec2 from = Screen(At(o));
+    D(o).OnBeginDrag({from, from, {0, 0}});
+    D(o).OnDrag({Screen(to), from, {10, 10}});
+  }
 };
 
 TEST_F(DraggingTest, AFastSwipeMovesAtTenUnitsASecondAndKeepsSlidingToItsLastTarget) {
@@ -78,8 +100,7 @@
       Grab(d);
       MoveToWorld(to);
       Run(1.0);
-      const Vec3 p = At(d);
-      EXPECT_GE(Inside(edge, {p.x, p.y}), Radius(d) - 0.02f) << "towards " << to.x << ", " << to.y;
+      EXPECT_GE(Clearance(edge, d), -0.02f) << "towards " << to.x << ", " << to.y;
       Release();
       // Back to the middle for the next way out.
       Grab(d);
@@ -104,13 +125,11 @@
     for (int m = 0; m < moves; ++m) {
       // Anywhere, also far outside the window (a mouse dragged off it reports such points).
       MoveTo({engine::Random::Range(-2000.0f, 3000.0f), engine::Random::Range(-2000.0f, 4000.0f)});
-      const Vec3 p = At(d);
-      worst = std::min(worst, Inside(edge, {p.x, p.y}) - Radius(d));
+      worst = std::min(worst, Clearance(edge, d));
     }
     Release();  // let go wherever the pointer is, in the window or not
     Run(0.2);
-    const Vec3 p = At(d);
-    worst = std::min(worst, Inside(edge, {p.x, p.y}) - Radius(d));
+    worst = std::min(worst, Clearance(edge, d));
   }
   EXPECT_GE(worst, -0.02f) << "the decoration's body went over the candy's edge";
 }
@@ -129,12 +148,7 @@
   for (const Way& w : {Way{{0, 6}, {0, 2.2f}}, Way{{-5, 0.5f}, {-1.6f, 0.5f}}, Way{{5, 0.5f}, {1.6f, 0.5f}},
                        Way{{0.3f, -5}, {0.3f, -1.1f}}}) {
     SCOPED_TRACE(testing::Message() << "towards " << w.to.x << ", " << w.to.y);
-    Grab(toy);
-    MoveToWorld(w.to);
-    for (int f = 0; f < 90; ++f) {
-      game->Frames(1);
-      ASSERT_LE(At(toy).y, Decoration::kTopY + 1e-4);
-    }
+    ASSERT_NO_FATAL_FAILURE(DragUnderTop(toy, w.to, 90));
     EXPECT_NEAR(At(toy).x, w.expect.x, 0.02);
     EXPECT_NEAR(At(toy).y, w.expect.y, 0.02);
     Release();
@@ -147,12 +161,7 @@
   GameObject* d = Place({0, 0.2f});
   Settle();
   G().shapeEdgeColliders[0]->SetActive(false);
-  Grab(d);
-  MoveToWorld({0, 6});
-  for (int f = 0; f < 60; ++f) {
-    game->Frames(1);
-    ASSERT_LE(At(d).y, Decoration::kTopY + 1e-4) << "frame " << f;
-  }
+  ASSERT_NO_FATAL_FAILURE(DragUnderTop(d, {0, 6}, 60));
   Release();
   EXPECT_NEAR(At(d).y, Decoration::kTopY, 1e-4);
 }
@@ -164,15 +173,13 @@
   Settle();
   // A drag on a decoration that is not active does nothing until a press has picked it.
   D(other).decorationTransform.Reset();
-  D(other).OnBeginDrag({Screen(At(other)), Screen(At(other)), {0, 0}});
-  D(other).OnDrag({Screen(Vec2{0, 0.5f}), Screen(At(other)), {10, 10}});
+  DragDirectly(other, {0, 0.5f});
   Run(0.3);
   EXPECT_NEAR(At(other).x, -0.6f, 1e-4);
   EXPECT_FALSE(D(other).bMove);
   // The handle held: the decoration's own drags are ignored.
   Tool().bDecorationTransformButtonDown = true;
-  D(active).OnBeginDrag({Screen(At(active)), Screen(At(active)), {0, 0}});
-  D(active).OnDrag({Screen(Vec2{0, 0.5f}), Screen(At(active)), {10, 10}});
+  DragDirectly(active, {0, 0.5f});
   Run(0.3);
   EXPECT_NEAR(At(active).x, 0.6f, 1e-4);
   D(active).OnEndDrag({Screen(At(active)), Screen(At(active)), {0, 0}});
